A configuration text may name the same job or schedule in more than one place, or give the same removable setting (a logfile size, a user's credential) two different values. Run in the shell, the later definition of a job or value of a setting wins, and a schedule entered again keeps collecting. Today every mention is kept and compared separately, so applying such a text can leave the earlier value in force, or send a job definition that was already replaced. The changes worked out should match what the whole text amounts to, with repeated jobs and schedules counted once.

The header promises that parse_configuration reads a text as the shell would run it from configuration mode. For a text that mentions each thing once, the present code does that. For a text that mentions something twice it does not, because each "scheduler job name" line and each "scheduler schedule name" line pushes a new block, whether or not a block of that name is already there.

The lookup makes this worse. find_block returns the first block with a name, and its own comment says that a later block of the same name is never found. Configuration::job and Configuration::schedule both go through it, so anyone who asks for a schedule by name gets only what its first block says.

Take a text with "scheduler schedule name nightly" and "job name a", then a blank line, then "scheduler schedule name nightly" again with "job name b". The present parser gives two ScheduleBlock entries called nightly, one with jobs {a} and one with jobs {b}, and schedule("nightly") returns the one with {a}. The shell, running the same lines, enters one schedule twice, which should leave it with both jobs.

For changes_to_replace this is probably the most harmful case. It is declared to remove every assignment that the wanted configuration lacks. If it compares each block with the running schedule separately, the block with {a} makes b look surplus and the block with {b} makes a look surplus. A schedule that already matches the text could then lose both of its jobs.

Jobs have a similar problem with a different rule. The comment above changes_to_hold says that a differing job is sent whole, so defining a job replaces its commands and does not extend them. When a text defines a job twice and the running job equals the second definition, the first definition still differs and gets sent, while the second counts as unchanged. The job ends up with the commands that the text itself had already replaced.

Settings fail in the same way, and here the loop shows it directly. Suppose "scheduler logfile size 10" is running and the wanted text has "scheduler logfile size 16" followed by "scheduler logfile size 10". The 16 line is neither running nor queued, so it is pushed to changes.settings. The 10 line is found in running.settings, so it only increments unchanged. The one setting sent is 16, although the text ends with 10.

For jobs and schedules I want the fix in the parser, because that is where the blocks come into being. If there is one block per name, find_block is right by construction and both change functions benefit without knowing about repetition. Merging inside the change functions instead would mean doing it for each of them, and the by-name lookup would still see part of a schedule. So a small helper, block_named, returns the existing block or appends an empty one, and the two header branches use it.

The two branches differ in one respect. A reopened job has its lines cleared, since the later definition replaces the earlier one. A reopened schedule keeps what it has: further jobs and addresses join the lists through the existing contains checks, and a later time line overwrites schedule->time by plain assignment. In the nightly example the result is a single block with jobs {a, b}.

find_block currently takes a const vector and returns a const pointer, which is no use for reopening a block. I make it generic over the container, so a const vector gives a const pointer and a mutable one gives a mutable pointer. The two const accessors keep their signatures and their calls. The pointer into the vector stays safe as well, because nothing is appended to jobs while a job block is open, and a new schedule header reassigns schedule immediately.

I do not collapse settings in the parser. The header describes the settings as the one-line commands in order, and most of them are opaque to this code, so dropping lines there would alter what callers read. The decision belongs in changes_to_hold, where a line is weighed against the running configuration. setting_name already says which words identify a setting and where its value begins, so two lines with the same name and different text are two values for one thing.

The new is_overridden looks for the last line with the same name and reports whether its text differs from the line in question. With 10 running and 16 then 10 wanted, the 16 line is skipped, the 10 line counts as unchanged, and nothing is sent. With sizes 16, 10 and 16 and neither value running, the first 16 is queued, the 10 is skipped, and the last 16 counts as unchanged because it is already queued. An exact duplicate is therefore still sent once and counted as it is today. A line that setting_name does not recognise, including a "no" form, goes through the same checks as before.

Since changes_to_hold now needs setting_name, the function and kRemovableSettings have to be defined ahead of it. I move them up to the other helpers unchanged in behaviour, rather than leave a forward declaration pointing at a second unnamed namespace. setting_removal stays where it is and still calls setting_name. Each call to is_overridden for a line that setting_name recognises scans the settings again, but a configuration holds few of them, so I see no reason to build an index.

Callers see a few differences for texts with repetition. The parsed configuration holds one block per job or schedule name, placed where the name first appears. The unchanged count covers a repeated job or schedule once, and an overridden setting is neither sent nor counted. The replay code passes the results of both change functions on, so it sends fewer commands in those cases. A text without repetition gives the same blocks and the same settings, and the error for a missing end-job still names the line of the header that was left open, even when that header reopens a job.

Tests should pin down the nightly text giving one schedule with jobs a and b, and a time in the second block replacing one from the first. They should also check that a job defined twice keeps only its second set of lines, and that nothing is sent when those lines are already running. For settings, the 16 then 10 case should give no changes with 10 running and only the 10 line with nothing running. Two credential lines for different users must both survive, since their names differ, and a replace with a split schedule that already holds should come out empty.

@@ -40,6 +40,42 @@
 bool is_mode_line(const std::vector<std::string> &words) {
   return is_command(words, {"configure", "terminal"}, 0) || is_command(words, {"end"}, 0) ||
          is_command(words, {"exit"}, 0);
+}
+
+// The settings a replace takes away, by the words that name them; the value follows. A credential
+// is named by its user as well. Each holds one value, so a later line of the same name overrides
+// an earlier one.
+constexpr std::string_view kRemovableSettings[] = {
+    "logging level scheduler",        "scheduler logfile size",          "scheduler logfile name",
+    "scheduler transport email from", "scheduler transport email reply-to", "scheduler transport email smtp-server"};
+
+// The words that name a setting, or nothing for one a replace leaves alone.
+std::optional<std::string> setting_name(const std::string &setting) {
+  for (std::string_view name : kRemovableSettings) {
+    // The trailing blank stops a longer setting name that merely starts with these words from
+    // matching. For example, "scheduler logfile size 16" is named "scheduler logfile size".
+    if (setting.starts_with(std::string(name) + " ")) return std::string(name);
+  }
+  std::vector<std::string> words = word_texts(tokenize(setting));
+  // The words compare exactly, with no abbreviation, and a value has to follow the user. For
+  // example, "scheduler aaa-authentication username u1 password x" is named by its first four
+  // words.
+  if (words.size() > 4 && words[0] == "scheduler" && words[1] == "aaa-authentication" && words[2] == "username") {
+    return joined({words.begin(), words.begin() + 4});
+  }
+  return std::nullopt;
+}
+
+// Whether the settings end with another value for what the line at `index` sets, so that the line
+// has no effect once all of them have run. A line without a setting name is never overridden.
+bool is_overridden(const std::vector<std::string> &settings, std::size_t index) {
+  std::optional<std::string> name = setting_name(settings[index]);
+  if (!name) return false;
+  // The line at `index` has the name itself, so the search always finds one. For example, in the
+  // sizes 16, 10, 16 only the 10 is overridden.
+  auto last = std::find_if(settings.rbegin(), settings.rend(),
+                           [&](const std::string &other) { return setting_name(other) == name; });
+  return *last != settings[index];
 }
 
 // Splits on '\n' and drops one trailing '\r' from each line. A final newline adds no empty last
@@ -58,12 +94,23 @@
   return lines;
 }
 
-// Returns the first block with that name, so a later block of the same name is never found. The
-// pointer goes into the vector and is valid only until the vector grows.
+// Returns the block with that name, or nullptr; a parsed configuration has at most one. The
+// pointer goes into the vector and is valid only until the vector grows. It is const when the
+// vector is.
+template <typename Blocks>
+auto *find_block(Blocks &blocks, std::string_view name) {
+  auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto &block) { return block.name == name; });
+  return found == blocks.end() ? nullptr : &*found;
+}
+
+// Returns the block with that name as it stands, or a new empty one put at the end. The reference
+// is valid only until the vector grows.
 template <typename Block>
-const Block *find_block(const std::vector<Block> &blocks, std::string_view name) {
-  auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Block &block) { return block.name == name; });
-  return found == blocks.end() ? nullptr : &*found;
+Block &block_named(std::vector<Block> &blocks, std::string_view name) {
+  if (Block *found = find_block(blocks, name)) return *found;
+  Block &added = blocks.emplace_back();
+  added.name = name;
+  return added;
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &item) {
@@ -86,7 +133,9 @@
 const ScheduleBlock *Configuration::schedule(std::string_view name) const { return find_block(schedules, name); }
 
 // Works in one pass with two pieces of state: the open job block and the open schedule block. An
-// open job block takes every line first, so nothing inside it is read as a command.
+// open job block takes every line first, so nothing inside it is read as a command. A name that
+// comes up again opens its block again, so that each job and each schedule has a single block with
+// what the whole text makes of it.
 std::optional<Configuration> parse_configuration(std::string_view text, std::string *error) {
   Configuration configuration;
   std::vector<std::string_view> lines = text_lines(text);
@@ -115,7 +164,8 @@
     std::vector<std::string> words = word_texts(tokenize(content));
     if (schedule) {
       if (is_command(words, {"job", "name"}, 1)) {
-        // A job named twice in one block is stored once.
+        // A job named twice for one schedule is stored once, also when the schedule was entered
+        // twice.
         if (!contains(schedule->jobs, words[2])) schedule->jobs.push_back(words[2]);
         continue;
       }
@@ -133,17 +183,19 @@
     }
     if (is_mode_line(words)) continue;
     if (is_command(words, {"scheduler", "job", "name"}, 1)) {
-      configuration.jobs.push_back(JobBlock{words[3], {}});
-      // The pointer stays valid because nothing is pushed to `jobs` while the block is open.
-      job = &configuration.jobs.back();
+      // The pointer stays valid because nothing is added to `jobs` while the block is open.
+      job = &block_named(configuration.jobs, words[3]);
+      // Defining a job replaces it whole, so nothing of an earlier definition is kept.
+      job->lines.clear();
       // Kept one-based for the error message.
       job_line = number + 1;
       continue;
     }
     if (is_command(words, {"scheduler", "schedule", "name"}, 1)) {
-      configuration.schedules.push_back(ScheduleBlock{words[3], {}, {}, {}});
-      // Any earlier schedule block was already closed above, so this is the only open one.
-      schedule = &configuration.schedules.back();
+      // Any earlier schedule block was already closed above, so this is the only open one. A
+      // schedule entered again goes on from what it has: jobs and addresses add up, and a later
+      // time replaces the earlier one.
+      schedule = &block_named(configuration.schedules, words[3]);
       continue;
     }
     // Words are rejoined with single blanks, so two lines that differ only in spacing compare
@@ -161,9 +213,13 @@
 // here, counts as unchanged, so a duplicate in `wanted` is sent once. Jobs compare their lines
 // exactly, in order, and a differing job is sent whole. Schedules only gain what the running one
 // lacks.
+// A setting that `wanted` itself overrides further on is neither sent nor counted. Otherwise, with
+// size 10 running, the sizes 16 and 10 would send the 16 alone and leave it in force.
 ConfigurationChanges changes_to_hold(const Configuration &wanted, const Configuration &running) {
   ConfigurationChanges changes;
-  for (const std::string &setting : wanted.settings) {
+  for (std::size_t i = 0; i < wanted.settings.size(); ++i) {
+    if (is_overridden(wanted.settings, i)) continue;
+    const std::string &setting = wanted.settings[i];
     if (contains(running.settings, setting) || contains(changes.settings, setting)) {
       ++changes.unchanged;
     } else {
@@ -200,33 +256,6 @@
   }
   return changes;
 }
-
-namespace {
-
-// The settings a replace takes away, by the words that name them; the value follows. A credential
-// is named by its user as well.
-constexpr std::string_view kRemovableSettings[] = {
-    "logging level scheduler",        "scheduler logfile size",          "scheduler logfile name",
-    "scheduler transport email from", "scheduler transport email reply-to", "scheduler transport email smtp-server"};
-
-// The words that name a setting, or nothing for one a replace leaves alone.
-std::optional<std::string> setting_name(const std::string &setting) {
-  for (std::string_view name : kRemovableSettings) {
-    // The trailing blank stops a longer setting name that merely starts with these words from
-    // matching. For example, "scheduler logfile size 16" is named "scheduler logfile size".
-    if (setting.starts_with(std::string(name) + " ")) return std::string(name);
-  }
-  std::vector<std::string> words = word_texts(tokenize(setting));
-  // The words compare exactly, with no abbreviation, and a value has to follow the user. For
-  // example, "scheduler aaa-authentication username u1 password x" is named by its first four
-  // words.
-  if (words.size() > 4 && words[0] == "scheduler" && words[1] == "aaa-authentication" && words[2] == "username") {
-    return joined({words.begin(), words.begin() + 4});
-  }
-  return std::nullopt;
-}
-
-}  // namespace
 
 std::optional<std::string> setting_removal(const std::string &setting) {
   std::optional<std::string> name = setting_name(setting);
